The Playing page tests check the decibel range only in one direction, when decibels is chosen on an open page. Also cover switching back to "As designed" and opening with decibels already stored, so that a range left wrongly enabled, disabled or lost is noticed.

The present checks choose index 1 in `loudnessCombo`, expect `rangeBox` to be enabled, type 30, and after OK expect `LoudnessCurve::Decibels` with a `LoudnessRange` of 30. That covers one transition. `TSetPlaying` declares that the range counts only for loudness even in decibels, and this rule has two more sides: the box must go out of use when the user returns to "As designed", and it must already be in use when decibels is what the settings hold.

For the way back, I extend the existing sequence right after the 30 is typed. Choosing index 0 must disable the box, and choosing index 1 again must find 30 still in it. With the present lines, a page that enables the box on decibels and then leaves it enabled passes; with the new check it fails. The sequence ends on index 1 with 30 in the box, so the later expectations after `pressOk` keep their meaning.

The stored case needs a test of its own, because the settings have to be set before `open()` builds the page. I store decibels with a range of 25, which differs from the default of 40, so a box filled from the default cannot pass by accident. The page must open with index 1, an enabled box and the value 25. This also catches a page that updates the box only when the combo changes by hand. I compare the index and the numeric value instead of the displayed texts, because the exact wording for decibels and its unit is not what this case is about.

The same test then picks "As designed" and presses OK. `Loudness` must become `Designed`, while `LoudnessRange` must stay 25, so that a disabled box does not cost the user the chosen range. I expect the page already behaves this way, since the range is a separate setting and disabling a spin box does not change its value. The fixture puts both settings back afterwards through `ScopedPlayingSettings`, so no extra cleanup is needed.

@@ -102,6 +102,11 @@
     page.comboBox(TSetPlaying::loudnessCombo)->setCurrentIndex(1);
     EXPECT_TRUE(page.spinBox(TSetPlaying::rangeBox)->isEnabled());
     type(page.spinBox(TSetPlaying::rangeBox), "30");
+    // As designed puts the range out of use again; back in decibels it still holds the 30.
+    page.comboBox(TSetPlaying::loudnessCombo)->setCurrentIndex(0);
+    EXPECT_FALSE(page.spinBox(TSetPlaying::rangeBox)->isEnabled());
+    page.comboBox(TSetPlaying::loudnessCombo)->setCurrentIndex(1);
+    EXPECT_EQ(page.spinBox(TSetPlaying::rangeBox)->value(), 30);
     // Cancel comes before OK on the same pages, which keep what was entered.
     sheet->reject();
     EXPECT_EQ(settings::CursorLayout, settings::PitchLayout::Semitones) << "Cancel stores nothing";
@@ -121,6 +126,21 @@
     EXPECT_EQ(settings::ConcertPitch, 4420);
     EXPECT_EQ(settings::Loudness, settings::LoudnessCurve::Decibels);
     EXPECT_EQ(settings::LoudnessRange, 30);
+}
+
+TEST_F(PlayingPage, StoredDecibelsOpenWithTheRangeInUseAndAsDesignedKeepsTheRangeStored) {
+    settings::Loudness = settings::LoudnessCurve::Decibels;
+    settings::LoudnessRange = 25;
+    TSetPlaying& page = open();
+    QComboBox* loudness = page.comboBox(TSetPlaying::loudnessCombo);
+    QSpinBox* range = page.spinBox(TSetPlaying::rangeBox);
+    EXPECT_EQ(loudness->currentIndex(), 1);
+    EXPECT_TRUE(range->isEnabled()) << "in use without touching the loudness";
+    EXPECT_EQ(range->value(), 25);
+    loudness->setCurrentIndex(0);
+    sheet->pressOk();
+    EXPECT_EQ(settings::Loudness, settings::LoudnessCurve::Designed);
+    EXPECT_EQ(settings::LoudnessRange, 25) << "kept for the next time decibels is chosen";
 }
 
 TEST_F(PlayingPage, TheLowNoteStaysBelowTheHighNoteWhicheverIsChanged) {
